The two strip image tests that read values and parts back each repeat the same steps to build the strip, check it and parse it. State those steps once, so that the tests show only what they expect. A failed build must still fail the test and stop it.

Both tests that fill a `StripImage` and inspect the parsed result go through the same sequence: call `strip.build()`, assert that the optional holds an image, then pass the dereferenced image to `read_back`. Neither test shown here uses the `QImage` for anything but that call. The cause is the parameter of `read_back`: it takes a finished `QImage`, so each caller has to unwrap the build result first. The tests are really about a round trip from `StripImage` to `skins::CImageStrip`, so I let `read_back` take the `StripImage` and do the build itself.

The awkward part is the failed build. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `CImageStrip`. Returning an optional strip would only move the unwrapping back into the tests. `CImageStrip` is default-constructible and reports `valid()` as false in that state, so I record the failure with `ADD_FAILURE` and return an empty strip. The message keeps a refused build distinguishable from a picture that the product reader rejects.

`ADD_FAILURE` does not stop the calling test, so each caller needs an assertion on `read.valid()` right after the call. The first test already has it. The second does not, and goes straight on to the value checks, so it gains one. That assertion should hold today: the reader calls a strip invalid only for an odd width, a width below 2 or no rows, and a built strip has two equal halves and the rows of its part.

For a strip that builds, the results are the same. The first test still expects a `part_count()` of 3, and the second still expects `read.value(1, false)` to be (255, 255). For a strip with an anchor at x = 0, which the builder does not accept, `ASSERT_TRUE(image)` ends the test at present. With the new helper, the failure is recorded first, `read.valid()` is false, and the assertion on it ends the test before any part or value is read.

@@ -15,10 +15,17 @@
 namespace zt::skinart {
 namespace {
 
-// Copies only each pixel's RGB into the product's picture, because strip images carry opacity in
-// their right half rather than in alpha; the result is then parsed as a strip.
-skins::CImageStrip read_back(const QImage& image)
+// Builds the strip and parses it with the product's reader. Only each pixel's RGB is copied into
+// the product's picture, because strip images carry opacity in their right half rather than in
+// alpha. A strip that does not build fails the test and comes back invalid.
+skins::CImageStrip read_back(const StripImage& strip)
 {
+    const auto built = strip.build();
+    if (!built) {
+        ADD_FAILURE() << "the strip does not build";
+        return {};
+    }
+    const QImage& image = *built;
     auto picture = skins::CPicture::create(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -44,9 +51,7 @@
     strip.add_part(solid(10, 6, QColor(200, 10, 10, 255)), QPoint(3, 2));
     strip.add_part(solid(7, 4, QColor(0, 0, 0, 0)));
     strip.add_part(solid(10, 5, QColor(10, 200, 10, 128)), QPoint(9, 3));
-    const auto image = strip.build();
-    ASSERT_TRUE(image);
-    const auto read = read_back(*image);
+    const auto read = read_back(strip);
     ASSERT_TRUE(read.valid());
     ASSERT_EQ(read.part_count(), 3u) << "no empty trailing part: the last row carries its marker";
     // The four numbers match start row, height, anchor x and anchor y: part 1 starts at row 6 and
@@ -72,9 +77,8 @@
     strip.set_value(1, QPoint(255, 255));  // red 255 (opaque) would make (255, 255, 255)
     strip.set_value(3, QPoint(0, 0));
     strip.set_value(4, QPoint(300, -5));   // clamped into a byte
-    const auto image = strip.build();
-    ASSERT_TRUE(image);
-    const auto read = read_back(*image);
+    const auto read = read_back(strip);
+    ASSERT_TRUE(read.valid());
     EXPECT_EQ(read.value(1, false), (skins::Point { 255, 255 }));
     EXPECT_FALSE(read.value(2, false)) << "an unset value in between reads as absent";
     EXPECT_EQ(read.value(3, false), (skins::Point { 0, 0 }));
